GetDlgItemText cuts a control's text at a plain byte count, so a limit that falls inside a multi-byte UTF-8 character returns a string ending in a broken character. Dialog texts are UTF-8, and whoever stores, shows or compares such a string inherits the damage. When the text is longer than the limit, the result should end before the character that the limit would split, and still never exceed the limit. Texts that fit, and limits that already fall between characters, should give what they give today. Malformed text should still be cut at the limit.

GetDlgItemText looks up the control and returns `control->Text().substr(0, maxBytes)`, or an empty string when there is no control. `substr` counts bytes and knows nothing about encoding. The comment above that line admits the consequence: the cut may split a multi-byte UTF-8 character. The limit therefore protects the caller's length but not the validity of what the caller receives.

Take the text "aé", which is the three bytes 61 C3 A9, with a `maxBytes` of 2. Today the result is 61 C3: the letter a followed by a first byte whose second byte is missing. That is no longer valid UTF-8, and any later step that decodes it has to guess. With the new code the result is just "a", one byte long, which respects the limit and is still valid text.

The caller is the wrong place to repair this. It receives only the shortened string, so it can recognise a broken tail, but each caller would need its own UTF-8 knowledge to do so. GetDlgItemText holds both the full text and the limit at the same moment, so it can look at the byte just after the cut and decide properly. The signature stays as it is, and "at most so many bytes" stays true, because the cut only ever moves backwards.

I put the decision into a helper, `WholeCharacters`, which takes the text and the limit and returns how many bytes to keep. If the text is no longer than the limit, it returns the text's size straight away, so a text that fits comes back byte for byte, even if it is malformed. Otherwise there is a byte at index `maxBytes`, and that byte tells whether the cut is clean. If it is not a following byte (one of the form 10xxxxxx), a new character starts there and the limit can stand.

If it is a following byte, the helper walks back to find the byte that begins the character. A UTF-8 character has at most four bytes, so the first byte can lie at most three positions before the cut, and the walk needs no more steps than that. For small limits the walk must also stop at index 0, hence the `std::min` with `maxBytes` itself before the subtraction, which would otherwise wrap around on an unsigned type. `<algorithm>` is already included for it.

Finding a byte that is not a following byte is not enough by itself. In malformed text, a stray following byte can stand right after an ordinary letter, and dropping that letter would be wrong because nothing splits it. So the helper also asks how many bytes the character at that position claims to have, and moves the cut only if that length reaches past the limit. For the bytes 61 80 with a limit of 1, the walk stops at 61, which claims one byte. The distance to the cut is also 1, so the limit stands and the result is "a", as today.

A simpler alternative is to strip following bytes from the end of the shortened string until a first byte appears, then drop that as well. It fails on ordinary input: "éb" with a limit of 2 ends in a complete é, and blind stripping would lose it. With the helper, the byte at index 2 is b, which begins a character, so both bytes of é are kept. Full validation of the text would go too far the other way, since the function's job is to read a text, not to repair one.

One result deserves attention. If the limit is smaller than the first character, the result is empty. The text "€", which is E2 82 AC, with a limit of 1 yields E2 today and an empty string afterwards. That is the only valid answer within one byte, but a caller that treats an empty result as an empty control could notice the difference. The callers I know of are unlikely to: the level settings dialog reads what is probably a number with a limit named `kLongestNumber`, and digits are single bytes, while a dialog test helper reads with a limit of 1000.

The work covers UTF-8 characters, not everything a reader perceives as one letter. An e followed by a separate combining accent is two characters, and a limit between them still separates them. Keeping such pairs together needs Unicode tables, which is out of proportion here, and the result is valid UTF-8 in either case. The comment that warns about split characters becomes false, so it has to give way to one that states the new behaviour.

A test should set an edit's or a static text's content and read it with several limits. "aé" should give "a" at 2 and the whole text at 3, and "éb" should give "é" at 2. "1€" should give "1" at limits 1, 2 and 3, and everything at 4. A four-byte character read with a limit of 3 pins down the longest walk, and a limit of 0 should give an empty string. One malformed text, such as 61 80 80 80 80 with a limit of 4, should still return four bytes.

@@ -1,11 +1,15 @@
 /*
  * Each function looks up or receives a control and narrows it with dynamic_cast to the kind it
  * needs before forwarding to that control's own method; a failed lookup or cast ends in the result
- * that changes nothing.
+ * that changes nothing. Only GetDlgItemText does more: it shortens the text that it gets, and takes
+ * care that no UTF-8 character is split by that.
  */
 #include "platform/dialogs/dialog_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/dialog_window.h"
 #include "platform/dialogs/list_box.h"
@@ -19,6 +23,37 @@
 Kind* Item(HDLG dialog, std::uint16_t id) {
     // dynamic_cast of a null pointer is null, so a missing dialog or id needs no separate check.
     return dynamic_cast<Kind*>(GetDlgItem(dialog, id));
+}
+
+/// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// True for those bytes of a UTF-8 character that follow its first.
+constexpr bool IsFollowingByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+constexpr std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/// How many bytes of a UTF-8 text to keep, at most `maxBytes`, so that its last character stays
+/// whole. Malformed text is cut at `maxBytes`.
+std::size_t WholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // Looks for the beginning of the character that the first dropped byte belongs to. It is that
+    // byte itself when the limit lies between two characters.
+    const std::size_t furthest = maxBytes - std::min(maxBytes, kLongestCharacter - 1);
+    std::size_t first = maxBytes;
+    while (first > furthest && IsFollowingByte(text[first])) --first;
+    // A character that ends before the limit is not split: what follows it are stray bytes.
+    const bool reachesLimit = maxBytes - first < CharacterLength(text[first]);
+    return reachesLimit ? first : maxBytes;
 }
 
 }  // namespace
@@ -37,8 +72,11 @@
 
 std::string GetDlgItemText(HDLG dialog, std::uint16_t id, std::size_t maxBytes) {
     HCTL const control = GetDlgItem(dialog, id);
-    // substr cuts at a byte count and may split a multi-byte UTF-8 character.
-    return control ? control->Text().substr(0, maxBytes) : std::string();
+    if (!control) return std::string();
+    const std::string& text = control->Text();
+    // A character that does not fit as a whole is left out, so the result can be shorter than
+    // maxBytes, and empty when not even the first character fits.
+    return text.substr(0, WholeCharacters(text, maxBytes));
 }
 
 void CheckDlgButton(HDLG dialog, std::uint16_t id, bool checked) {
